When a template is refused because its HTML elements or sections nest too deeply, the message gives only the line where the limit is passed. That line is seldom the one to repair: the cause is usually one tag left open much earlier, or repeated with each row of the filled sheet. The message should also say which element or section is open most often at that point, how many times, and in which line the first of them stands. What is accepted or refused must stay as it is, and the present wording should remain the beginning of the message.

The nesting check on the HTML keeps a stack of open element names and stops as soon as the stack holds more than `kMaxNesting` of them. At that moment it knows every element that is still open, but it returns only the position `i` of the latest one. The callers turn that position into a line number for `nestingMessage`, and the rest of the knowledge is lost.

For the person who edits the template, that is the less useful half. Nobody nests 65 elements on purpose, so the refusal almost always means that one tag is never closed and piles up. The element that passes the limit may be perfectly correct; it merely comes last. The template editor fills the text through `renderText`, so this message is what somebody at work on a template gets to go by.

The filled sheet makes it worse. A section repeats what it holds, so one element left open inside it adds a level with every row. The line given is then a line of the filled HTML, which the author does not have in front of them. The name of the element would help there, because it can be searched for in the template.

Sections have the same weakness in a simpler form. `checkTemplate` counts them in an `int depth`, so at the refusal it has no names to offer at all. The message states the line and the limit, and the author has to match the opening and closing tags by hand.

The useful hint is the name that occurs most often among the open tags, with its count and the line of its outermost occurrence. I prefer this to printing the whole stack, since 65 names make an unreadable message. I also prefer it to naming only the innermost or the outermost element: the innermost is what the line already points to, and the outermost is often a legitimate wrapper that is closed at the end of the sheet.

To have both name and place, each stack entry needs its position. I use a small struct `OpenTag` with `name` and `position`, and both checks keep a `QList` of it. Two parallel lists would also work, but they would have to be cut at the same places each time, and one forgotten `resize` would give wrong lines. With a struct, the lookup for a closing tag can no longer be `lastIndexOf` on a string list, so a short helper `lastOpen` walks from the innermost entry outward and yields -1 when nothing matches, just as `lastIndexOf` does.

`tooDeepHtml` can then return the open elements themselves instead of a position, and an empty list when the limit is never passed. This needs no extra output parameter, because the last entry of the list is the element that passes the limit, and its position is exactly the `i` returned today. The line at the start of the message therefore does not change.

Finding the most frequent name takes one pass to count into a `QHash` and one `std::max_element` over the open tags, comparing by count. `std::max_element` returns the first of several equal maxima, which gives two things at once: the entry found is the outermost one of its name, so its position is the one to report, and a tie goes to the name that opens first. If `table`, `tr` and `td` nest in turn until 65 are open, there are 22 of `table`, 22 of `tr` and 21 of `td`, and the message names `table`, which is the sensible answer.

As a first example I take a text of 65 lines, each holding just `<div>`, under the name Probe.html. Today the message reads "Die Vorlage Probe.html verschachtelt in Zeile 65 mehr als 64 HTML-Elemente ineinander". With the hint it goes on with ". Am häufigsten offen ist „div“ (65-mal, zuerst in Zeile 1)." The reader learns that line 1 is where the trouble begins.

The second example is a filled sheet whose first two lines each open a `div` and whose next 70 lines each open a `b` that is never closed. The 65th open element is the 63rd `b`, in line 65, and the present message gives that line plus "(im ausgefüllten Blatt)". The new one adds that „b“ is open 63 times, first in line 3. The two wrappers do not distract, because they count only twice. Both line numbers still refer to the filled sheet, so the remark about it has to stay directly behind the first sentence, and `nestingMessage` takes it as an optional argument for that purpose.

For sections, the list replaces the counter without changing what is refused. An opening tag appends its name, and any closing tag drops the innermost entry whatever it is called, as the counter does now; mismatched names are still left to the library's parse. A closer with nothing open does nothing, which matches the present `std::max(0, depth - 1)`. An ordinary and an inverted section of the same name count together, because I store the name without its sign, and that name is what the author searches for.

The names come from the template, so the text of the hint needs some care. I write them in quotation marks rather than as `<div>`, because a dialog that guesses the text format would probably take such a message for rich text and swallow the tag. I cut a name to 40 characters, so that a very long one cannot flood the message. I also pass all three values in a single `arg` call: with chained calls, a section name containing `%2` would be replaced by the count.

The old wording remains a literal prefix in all three cases, so anything that looks for the present phrases still finds them. Only the end differs: the two HTML messages gain a full stop and the extra sentence, and the section message gains the sentence. The line count moves into a helper `lineAt`, which the lambda `lineOf` in `checkTemplate` then uses, so there is one definition of a line for positions in a `QString`. No signature used from outside is affected, and the extra counting happens only once a template has already been refused.

A test should pin down the two examples with name, count and line, the same for 65 nested sections of one name, and the tie between `table` and `tr`. It should also check the boundary: 64 nested `div` elements are still accepted, and 65 are refused. A stray closing section tag in front of 65 openings is worth a case too, since it must neither crash on an empty list nor earn an extra level.

@@ -73,9 +73,47 @@
 // A picture larger than this is no picture of a sheet.
 constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
 
-// Where the HTML elements of `html` first nest deeper than kMaxNesting, or -1. Elements whose end tag
-// may be left out (a paragraph, a cell, a row, an item) end where the next of their kind begins.
-qsizetype tooDeepHtml(const QString& html) {
+// An element or a section that is still open at some point of a text.
+struct OpenTag {
+    QString name;
+    qsizetype position = 0; // where its opening tag starts
+};
+
+// The 1-based line of a position in `text`.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The index of the innermost open tag called `name`, or -1.
+qsizetype lastOpen(const QList<OpenTag>& open, const QString& name) {
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && open.at(at).name != name)
+        --at;
+    return at;
+}
+
+// The sentence that names the tag open most often, which is usually the one somebody forgot to close.
+// `open` holds at least one tag of `text`, innermost last.
+QString mostOpenMessage(const QString& text, const QList<OpenTag>& open) {
+    QHash<QString, int> counts;
+    for (const OpenTag& tag : open)
+        ++counts[tag.name];
+    // The first of several equal maxima is returned: the outermost tag of its name, and on a tie the
+    // name that opens first.
+    const auto most = std::max_element(open.begin(), open.end(), [&counts](const OpenTag& a, const OpenTag& b) {
+        return counts.value(a.name) < counts.value(b.name);
+    });
+    // One call for all values, so that a '%' in a name is not taken for a place to fill. The name
+    // stands without angle brackets, which could make a dialog read the message as rich text.
+    return QStringLiteral(" Am häufigsten offen ist „%1“ (%2-mal, zuerst in Zeile %3).")
+        .arg(most->name.left(40), QString::number(counts.value(most->name)),
+             QString::number(lineAt(text, most->position)));
+}
+
+// The elements open where the HTML of `html` first nests deeper than kMaxNesting, innermost last, or
+// an empty list when it never does. Elements whose end tag may be left out (a paragraph, a cell, a
+// row, an item) end where the next of their kind begins.
+QList<OpenTag> tooDeepHtml(const QString& html) {
     // Void elements have no end tag, so they are never pushed onto the stack of open elements.
     static const QSet<QString> empty{"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                                      "param", "source", "track", "wbr"};
@@ -95,7 +133,7 @@
         {"th", {"table", "tr"}},
         {"tr", {"table"}}};
     // The open elements, innermost last, in lower case.
-    QStringList open;
+    QList<OpenTag> open;
     for (qsizetype i = 0; (i = html.indexOf(QLatin1Char('<'), i)) >= 0;) {
         // A comment is skipped whole; an unterminated one ends the scan, so the rest of the text
         // counts as comment.
@@ -123,7 +161,7 @@
             // A closing tag pops the innermost open element of its name and everything inside it,
             // and an unmatched one is ignored. For example, [div, p, b] followed by </p> leaves
             // [div].
-            const qsizetype at = open.lastIndexOf(name);
+            const qsizetype at = lastOpen(open, name);
             if (at >= 0)
                 open.resize(at);
         } else if (!empty.contains(name) && html.at(end - 1) != QLatin1Char('/')) {
@@ -132,27 +170,31 @@
             // cuts the stack to [table, tr] before it is pushed itself. A tag ending in "/>" is
             // not pushed.
             for (qsizetype at = endsOpen.contains(name) ? open.size() - 1 : -1;
-                 at >= 0 && !boundedBy.value(name).contains(open.at(at)); --at) {
-                if (endsOpen.value(name).contains(open.at(at))) {
+                 at >= 0 && !boundedBy.value(name).contains(open.at(at).name); --at) {
+                if (endsOpen.value(name).contains(open.at(at).name)) {
                     open.resize(at);
                     break;
                 }
             }
-            open << name;
-            // The position returned is that of the '<' of the 65th nested element.
+            open << OpenTag{name, i};
+            // The last of the elements returned is the 65th nested one.
             if (open.size() > kMaxNesting)
-                return i;
+                return open;
         }
         i = end + 1;
     }
-    return -1;
-}
-
-QString nestingMessage(const QString& fileName, qsizetype line) {
+    return {};
+}
+
+// The message for the elements `open` that tooDeepHtml found in `html`. `remark` follows the first
+// sentence and says which text the lines belong to when it is not the template itself.
+QString nestingMessage(const QString& fileName, const QString& html, const QList<OpenTag>& open,
+                       const QString& remark = QString()) {
     return QStringLiteral("Die Vorlage %1 verschachtelt in Zeile %2 mehr als %3 HTML-Elemente ineinander")
-        .arg(fileName)
-        .arg(line)
-        .arg(kMaxNesting);
+               .arg(fileName)
+               .arg(lineAt(html, open.last().position))
+               .arg(kMaxNesting) +
+           remark + QLatin1Char('.') + mostOpenMessage(html, open);
 }
 
 // The library's English message in German, its own text as the detail.
@@ -228,7 +270,7 @@
 
 bool checkTemplate(const QString& text, const QString& fileName, QString* error) {
     // Gives the 1-based line of a position in the QString.
-    const auto lineOf = [&text](qsizetype position) { return text.left(position).count(QLatin1Char('\n')) + 1; };
+    const auto lineOf = [&text](qsizetype position) { return lineAt(text, position); };
     // The limit counts UTF-8 bytes, the same measure as the file size that readTemplate checks.
     if (text.toUtf8().size() > kMaxTemplateBytes) {
         *error = QStringLiteral("Die Vorlage %1 ist größer als %2 KB und wird nicht verwendet.")
@@ -237,7 +279,8 @@
         return false;
     }
     // The tags as the library finds them with its default delimiters (a change of them is refused).
-    int depth = 0;
+    // The sections still open, innermost last.
+    QList<OpenTag> sections;
     for (qsizetype pos = 0, start; (start = text.indexOf(QLatin1String("{{"), pos)) >= 0;) {
         const qsizetype contents = start + 2;
         const qsizetype end = text.indexOf(QLatin1String("}}"), contents);
@@ -267,24 +310,26 @@
                          .arg(shown);
             return false;
         }
-        // '#' and '^' each open a section and '/' closes one. The depth never drops below zero, so
-        // stray closers earn no extra room; the 65th nested opening fails.
+        // '#' and '^' each open a section and '/' closes the innermost one, whatever its name. A
+        // stray closer finds nothing to close and earns no extra room; the 65th nested opening fails.
         if (tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^'))) {
-            if (++depth > kMaxNesting) {
+            sections << OpenTag{tag.mid(1).trimmed(), start};
+            if (sections.size() > kMaxNesting) {
                 *error = QStringLiteral("Die Vorlage %1 verschachtelt in Zeile %2 mehr als %3 Abschnitte ineinander.")
                              .arg(fileName)
                              .arg(lineOf(start))
-                             .arg(kMaxNesting);
+                             .arg(kMaxNesting) +
+                         mostOpenMessage(text, sections);
                 return false;
             }
-        } else if (tag.startsWith(QLatin1Char('/'))) {
-            depth = std::max(0, depth - 1);
+        } else if (tag.startsWith(QLatin1Char('/')) && !sections.isEmpty()) {
+            sections.removeLast();
         }
         pos = end + 2;
     }
     // This checks the raw template; renderText checks the filled HTML again.
-    if (const qsizetype at = tooDeepHtml(text); at >= 0) {
-        *error = nestingMessage(fileName, lineOf(at));
+    if (const QList<OpenTag> open = tooDeepHtml(text); !open.isEmpty()) {
+        *error = nestingMessage(fileName, text, open);
         return false;
     }
     // The template is parsed here only for validity, and renderText parses it again to fill it.
@@ -352,9 +397,9 @@
     }
     *html = QString::fromStdString(out);
     // Sections repeat what they hold: an element left open inside one nests deeper with every row.
-    if (const qsizetype at = tooDeepHtml(*html); at >= 0) {
-        *error = nestingMessage(fileName, int(html->left(at).count(QLatin1Char('\n'))) + 1) +
-                 QStringLiteral(" (im ausgefüllten Blatt)");
+    if (const QList<OpenTag> open = tooDeepHtml(*html); !open.isEmpty()) {
+        // The lines in this message are those of the filled sheet, not of the template.
+        *error = nestingMessage(fileName, *html, open, QStringLiteral(" (im ausgefüllten Blatt)"));
         return false;
     }
     return true;
